Make `cleanup` in `BluetoothTevService` really end the host session. Today the binding and host are torn down asynchronously, after the JVM disassociation is queued. A host event handled in between therefore runs its callback on a thread that has already left the JVM. If the bridge answers only after `cleanup`, the service also still connects to the host.

Wanted: the host connection is closed before the disassociation is queued and before `cleanup` returns, even if that means waiting for the IPC thread. A late `ready` is ignored with a warning. `cleanup` must not hang when IPC is unavailable or when called on the IPC thread.

`cleanup` has two jobs on two other threads. It closes `mBinding` and `mHost` on the IPC thread, and it lets the callback thread finish its queue, with the JVM disassociation meant to be the last task there. The comment above `mCallbackThread->Stop()` says exactly that: the queued callbacks run, "the disassociation last". The present order does not guarantee it, because the disassociation is queued first and the host teardown is only posted afterwards, with nothing waiting for it.

Until the teardown task runs, the IPC thread can still handle messages from the host. Suppose event E1 is already queued for the callback thread when `cleanup` starts, and event E2 reaches the IPC thread just after the disassociation is queued. The callback queue is then E1, disassociation, E2. `Stop` runs everything posted before the queue goes idle, so E2 calls into the stack on a thread that has left the JVM, which for a JNI callback is probably a crash. If E2 comes later still, after the callback runner is cleared, its callback probably runs inline on the IPC thread while the stack believes the session is over.

The second weakness is in the bootstrap. `initialize` requests the bridge asynchronously and returns, so `ready` can arrive after `cleanup`. The request holds only a weak reference, but the service is a process-wide singleton, so that reference never expires. Take `initialize` followed at once by `cleanup`: the teardown task finds `mBinding.is_bound()` false and resets an empty `mHost`, and then `ready` runs, binds `mBinding` and sends the instance to the host. The host will probably answer with `Init`, and a service that was shut down is connected again.

For the first problem, the order has to be reversed: tear down on the IPC thread, wait until that is done, and only then queue the disassociation. With the same two events, E2 is either handled before the teardown, which gives the queue E1, E2, disassociation, or it is still in the pipe when the binding closes and never reaches the service. Clearing the callback runner early instead would not help, because later events would then run inline on the IPC thread, which is no better than a detached one.

The wait needs care, because the teardown task may never run. `postToMojo` logs and drops its task when there is no IPC thread, and a stopped task runner destroys what it is given. A plain condition variable would hang in both cases. I bind a `std::promise<void>` into the task instead: running the task sets the value, and destroying it unrun breaks the promise, which also makes the future ready. I only call `wait()` and never `get()`, so a broken promise raises no exception in `cleanup`.

The other possible hang is `cleanup` being called on the IPC thread itself, where waiting for a task queued behind the current one would never end. `onIpcThread()` already answers that question, so in that case the teardown callback runs directly. The wait also must not hold `mMutex`, because `ready` and the connection handlers take it on the IPC thread. Each lock in `cleanup` therefore covers a small block of its own that ends before the wait or starts after it.

For the late `ready`, the service needs to know whether a session is still wanted. `mBridgeSupport` can carry that: `initialize` sets it before making the request, and `cleanup` clears it before posting the teardown. `ready` checks it under `mMutex` and returns with a warning when it is null. If `ready` passes the check just before `cleanup` clears the pointer, the teardown task is posted later and runs after it on the same thread, so it closes the new binding. I make `initialize` write the pointer under the same mutex, since a `ready` from an earlier request may be reading it at that moment.

I clear the pointer without deleting the object. `TevBridgeSupport` is meant to live as long as the process, because its bridge pipes stay open only while it exists, and a pending request may still use it. `initialize` already drops the previous pointer in the same way when it runs again.

`mHostReady` gains from the new order too. At present `cleanup` may set it to false while an `Init` is still queued on the IPC thread, which then sets it back to true just before the host is reset. Once the flag is cleared after the wait, the binding is already closed and no `Init` can follow.

The visible cost is that `cleanup` now blocks until the IPC thread reaches the teardown, in addition to the join it already does. A test should send host events while `cleanup` runs and check that no callback follows the disassociation. Further cases are `cleanup` straight after `initialize`, where the host must receive no instance, a new `initialize` after that, which must connect normally, and `cleanup` with IPC unavailable and on the IPC thread, which must both return.

@@ -2,6 +2,7 @@
 #include "bluetooth_tev_service.h"
 
 #include <cstring>
+#include <future>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -96,8 +97,13 @@
   mMojoProcessSupport = MojoProcessSupport::GetInstance();
   // Bootstrap is asynchronous: initialize returns success before ready and Init arrive on the IPC
   // thread, and the bridge gets only a weak reference to the service.
-  mBridgeSupport = new TevBridgeSupport(mMojoProcessSupport.load());
-  mBridgeSupport->requestTevBridgeProxyAsync(android::wp<TevService>(this), kBridgeVersion);
+  TevBridgeSupport* bridgeSupport = new TevBridgeSupport(mMojoProcessSupport.load());
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Set before the request is made: ready connects to the host only while this is non-null.
+    mBridgeSupport = bridgeSupport;
+  }
+  bridgeSupport->requestTevBridgeProxyAsync(android::wp<TevService>(this), kBridgeVersion);
   LOG(INFO) << "BluetoothTev: Mojo bootstrap initiated, version=" << kBridgeVersion;
   return BT_STATUS_SUCCESS;
 }
@@ -105,6 +111,36 @@
 // Stack thread.
 void BluetoothTevService::cleanup() {
   LOG(INFO) << "BluetoothTev: cleanup";
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A ready that is still on its way finds this null and connects nothing. The object is not
+    // deleted, since its bridge pipes stay open only as long as it exists.
+    mBridgeSupport = nullptr;
+  }
+  // Binding and host are torn down on the IPC thread, where they live, and before the JVM
+  // disassociation is queued below: a host event handled after that would run its callback on a
+  // detached thread. The raw pointer is safe because cleanup waits for the task.
+  std::promise<void> closed;
+  std::future<void> hostClosed = closed.get_future();
+  base::OnceCallback<void()> closeHost = base::BindOnce(
+      [](BluetoothTevService* service, std::promise<void> done) {
+        if (service->mBinding.is_bound()) service->mBinding.Close();
+        service->mHost.reset();
+        done.set_value();
+      },
+      base::Unretained(this), std::move(closed));
+  if (onIpcThread()) {
+    std::move(closeHost).Run();
+  } else {
+    postToMojo(std::move(closeHost));
+  }
+  // A task that is dropped unrun destroys its promise, which ends the wait too.
+  hostClosed.wait();
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The binding is closed, so no Init can set this again before the next initialize.
+    mHostReady = false;
+  }
   scoped_refptr<base::SingleThreadTaskRunner> callbackTaskRunner;
   {
     std::lock_guard<std::mutex> lock(mCallbackRunnerMutex);
@@ -122,18 +158,6 @@
                                                 },
                                                 callbacks));
   }
-  // Binding and host are torn down on the IPC thread, where they live. This task is bound with a
-  // raw pointer, unlike the strong one in postAddressCall.
-  postToMojo(base::BindOnce(
-      [](BluetoothTevService* service) {
-        if (service->mBinding.is_bound()) service->mBinding.Close();
-        service->mHost.reset();
-      },
-      base::Unretained(this)));
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mHostReady = false;
-  }
   if (mCallbackThread) {
     // Runs the callbacks still queued, the disassociation last, before joining.
     mCallbackThread->Stop();
@@ -150,6 +174,14 @@
 // IPC thread.
 void BluetoothTevService::ready(mojo::InterfacePtr<tev::mojom::TevBridgeHost>* bridgeHost) {
   DCHECK(onIpcThread());
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The bridge may answer after cleanup. A session that has ended must not be connected again.
+    if (!mBridgeSupport) {
+      LOG(WARNING) << "BluetoothTev: TEV bridge ready after cleanup, ignored";
+      return;
+    }
+  }
   LOG(INFO) << "BluetoothTev: TEV bridge ready";
   mojo::InterfacePtr<tev::mojom::BluetoothInstance> instance;
   // The binding takes the request end. The other end goes to the host through the bridge, or is
